A label used with different capitals from its definition, such as `loop` for `Loop`, is reported as an undefined label with no further help. Labels are matched exactly as written, while register names are read in any case, so this slip is easy to make and hard to spot in a long source.

When a name is undefined but the same name in other capitals could be reached from that line, the undefined label error should also give that spelling and where it is defined. Matching stays case-sensitive, and the message for names without such a counterpart stays as it is.

In the second pass, a name that `lookup` cannot resolve ends at a single `fail` call that says "undefined label", quotes the name and stops there. Symbols are keyed by the name as written, so `loop` and `Loop` are two different names. Register and port names, on the other hand, go through `upper` before they are looked up. Somebody who writes registers in any case can easily expect the same of labels, and the message gives no hint that capitals are the cause.

Take a source whose line 1 is `Loop NOP` and whose line 2 is `JMP loop`, indented. Today the error on line 2 reads "undefined label 'loop'." With the new lines it reads "undefined label 'loop', but 'Loop' is defined on line 1." If line 2 jumps to `lop` instead, nothing matches apart from case, the hint stays empty, and the text is still "undefined label 'lop'."

I do not want to make the match itself case-insensitive. A source may define both `Loop` and `LOOP` today, and folding them would turn working programs into duplicate label errors. Guessing at near misses by edit distance is also possible, but short assembler labels such as `L1` and `L2` are all close to each other, so those guesses would often be wrong. A difference in case alone is a strong sign of what was meant.

The suggestion must be a name that the line could really use. A match in an unrelated section, or a local name under another label, would send the reader to something that still does not resolve. So `other_case` builds the same kind of prefixes that the symbol keys carry: the innermost open section first, then the enclosing ones, then the whole program, with the scope added for local names. The prefix is compared exactly, and only the rest of the key is compared in upper case. If `.Next` sits under the current label and the line says `.next`, it is found; a `.Next` under a different label is not.

`symbols_` is an unordered map, so taking the first hit would let the message depend on hash order when `Loop` and `LOOP` both exist and the line says `loop`. Within one scope I therefore take the name that sorts first, which is `LOOP` in that case. That choice is arbitrary but repeatable, and repeatable matters because the tests compare whole reports from `format_errors` as exact text. The scan goes through the table once per scope, but only on the path to an error, and a run stops at `kMaxErrors`, which is 50, so the cost is of no concern.

The hint also needs a position, and `define` already words one for duplicate labels: "on line N" when the first definition is in the same file, otherwise "at" with the file name and line. I move that choice into `defined_at`, so both messages use the same wording. The duplicate label text comes out exactly as before, because the comparison of file indices and both strings are carried over unchanged. For a name defined by SET more than once, the line given is the one stored with the symbol, which is the latest definition recorded in the first pass.

Both helpers are free functions in the anonymous namespace and take the tables as arguments, so the class declaration does not change. The first pass is untouched as well: there an unknown name is only noted in `used_early_` and returned as not known, since it may still be defined further down. A directive that needs its value in the first pass probably keeps its own complaint about that, and I leave that wording alone.

A test should pin the `Loop` and `loop` report in full, including the caret, and a plain misspelling whose message does not change. It should also cover a local name that matches under its own label but not under another one, the choice between two candidates, and a definition in an included file, which gives the "at" form. An existing expectation that happens to use a label in the wrong case would now see the longer text, so the corpus still has to be checked for one.

@@ -18,6 +18,36 @@
 bool local_name(std::string_view name)
 {
     return (!name.empty() && name[0] == '.') || name.substr(0, 2) == "$$";
+}
+
+// The symbol a name would reach if the case of its letters did not count, for the message about
+// an undefined name: in the sections open around it, innermost first, then the whole program.
+// Of several in one scope, the first by name, as the table has no order of its own.
+const Defined* other_case(const std::unordered_map<std::string, Defined>& symbols, const std::vector<int>& sections,
+                          const std::string& scope, std::string_view name)
+{
+    const std::string u = upper(name);
+    const std::string local = local_name(name) ? scope + ":" : std::string();
+    for (std::size_t n = sections.size() + 1; n-- > 0;) {
+        const std::string prefix = (n > 0 ? "S" + std::to_string(sections[n - 1]) + ":" : std::string()) + local;
+        const Defined* best = nullptr;
+        for (const auto& [k, d] : symbols) {
+            if (k.size() == prefix.size() + name.size() && k.compare(0, prefix.size(), prefix) == 0 &&
+                upper(std::string_view(k).substr(prefix.size())) == u && (!best || d.name < best->name))
+                best = &d;
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
+// Where a symbol is defined, as a message on the line at origin says it.
+std::string defined_at(const Defined& d, const Origin& origin, const Sources& sources)
+{
+    if (d.file == origin.file)
+        return "on line " + std::to_string(d.line);
+    return "at " + sources[d.file].name + ":" + std::to_string(d.line);
 }
 
 // Words that start a statement of their own, so that in column 1 they are not read as labels.
@@ -388,7 +418,10 @@
         out = {0, false, Tag::Number};
         return true;
     }
-    return fail(column, "undefined label " + quote(name) + ".");
+    std::string hint;
+    if (const Defined* other = other_case(symbols_, sections_, scope_, name))
+        hint = ", but " + quote(other->name) + " is defined " + defined_at(*other, origin_, sources_);
+    return fail(column, "undefined label " + quote(name) + hint + ".");
 }
 
 Defined Assembler::address_label() const
@@ -422,11 +455,8 @@
             found->second = symbol;
             return true;
         }
-        const Defined& first = found->second;
-        const std::string at = first.file == origin_.file
-                                   ? "on line " + std::to_string(first.line)
-                                   : "at " + sources_[first.file].name + ":" + std::to_string(first.line);
-        return fail(column, "duplicate label " + quote(name) + ", first defined " + at + ".");
+        return fail(column, "duplicate label " + quote(name) + ", first defined " +
+                                defined_at(found->second, origin_, sources_) + ".");
     }
     if (symbol.tag != Tag::Number && used_early_.count(k))
         return fail(column, "register name " + quote(name) + " is used before its EQU.");
